In the Writing menu, Show Comments, the display scopes and Separator Lines each spell out how a checkable entry gets its starting state. For Show Comments and Separator Lines, a comment must also explain that the state is set before the signal is connected. State that setup and its ordering rule once, so a later entry cannot easily get the order wrong. The menus must behave exactly as today.

Three spots in the menu setup do the same thing by hand: they add an action, call setCheckable(true), then call setChecked with a value that already holds. Show Comments takes writer_->comments_visible(), each display scope takes the comparison with "Scene", and Separator Lines takes settings_.flag("aggregate_separator_lines", true). For two of them the order matters, because their handlers are connected to toggled, and setChecked emits toggled whenever the state changes. The code protects that order only by a comment at each place, and the second comment refers back to the first.

I want the order to follow from the structure instead. A small function in the anonymous namespace, add_checkable_entry, takes the menu, the text and the starting state, and returns the action with its state already set. A caller has nothing to connect until it has the returned pointer, so the natural way of writing a new entry is also the correct one. The alternative the code suggests is connecting to triggered, as the scopes do, since setChecked does not emit that signal. That would change when the handlers of Show Comments and Separator Lines run if the state is ever set from code, so I keep their toggled connections. Blocking signals around setChecked would only add more lines to remember.

Take Show Comments with comments_visible() returning true. Today the new action starts unchecked, setChecked(true) emits toggled(true) with no handler connected, and only then is set_comments_visible connected, so the writer is not called. With the function, the same emission happens inside it, before the connect statement, and the entry again starts checked without a call to the writer. For the scope "Chapter", the comparison gives false, so the entry is checkable but unchecked in both versions, while "Scene" starts checked.

Two small orderings do move. The starting value is now computed before the action is added, which is harmless because comments_visible() is a const query and the settings flag is probably a plain lookup too. For a scope, setData now runs after the checked state is set. That makes no difference, because the triggered connection and the addition to the action group still come later. The texts of Show Comments and Separator Lines still go through tr in the member function, so their translation context stays the same. The Show All Tools entry that follows Separator Lines is checkable too, but it is given no starting state where it is made, so I leave it as it is.

No header has to change, since the function is local to this file. A test should pin down that a freshly built window shows Show Comments and Separator Lines in the state the writer and the settings report, that exactly the "Scene" scope is checked, and that toggling Show Comments afterwards still reaches the writer. Those checks hold before and after, which is the point of this refactoring.

@@ -92,6 +92,16 @@
     QWidget* focused = QApplication::focusWidget();
     return step_screenplay_history(focused, step) || step_history_of<QTextEdit>(focused, step)
            || step_history_of<QPlainTextEdit>(focused, step) || step_history_of<QLineEdit>(focused, step);
+}
+
+// Adds an entry that can be checked and already shows the given state. The caller can connect it
+// only afterwards, so taking over a present state never counts as a choice by the user.
+QAction* add_checkable_entry(QMenu& menu, const QString& text, bool checked)
+{
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
 }
 
 }  // namespace
@@ -165,11 +175,7 @@
             &QToolButton::toggle);
     connect(writing->addAction(tr("Writing Goals…")), &QAction::triggered, compass_,
             &CompassController::open_writing_goals);
-    QAction* comments = writing->addAction(tr("Show Comments"));
-    comments->setCheckable(true);
-    // Checked before the signal is connected, so taking over the writer's present state does not
-    // call back into the writer.
-    comments->setChecked(writer_->comments_visible());
+    QAction* comments = add_checkable_entry(*writing, tr("Show Comments"), writer_->comments_visible());
     connect(comments, &QAction::toggled, writer_, &WriterController::set_comments_visible);
     writing->addSeparator();
     QMenu* display = writing->addMenu(tr("Display"));
@@ -181,20 +187,16 @@
         // The user sees the label from the settings, while the fixed scope name goes to the writer
         // and serves as the key in display_actions_. A structure level can thus be shown under
         // another name without changing what the action does.
-        QAction* action = display->addAction(settings_.get_structure_label(scope));
+        QAction* action =
+            add_checkable_entry(*display, settings_.get_structure_label(scope), scope == QLatin1String("Scene"));
         action->setData(scope);
-        action->setCheckable(true);
-        action->setChecked(scope == QLatin1String("Scene"));
         connect(action, &QAction::triggered, writer_, [this, scope] { writer_->_set_display_scope(scope); });
         scopes->addAction(action);
         display_actions_.insert(scope, action);
     }
     display->addSeparator();
-    separator_lines_action_ = display->addAction(tr("Separator Lines"));
-    separator_lines_action_->setCheckable(true);
-    // As with the comments, the starting state is set before connecting, so it does not count as a
-    // choice by the user.
-    separator_lines_action_->setChecked(settings_.flag("aggregate_separator_lines", true));
+    separator_lines_action_ = add_checkable_entry(*display, tr("Separator Lines"),
+                                                  settings_.flag("aggregate_separator_lines", true));
     connect(separator_lines_action_, &QAction::toggled, writer_, &WriterController::_on_separator_lines_toggled);
     QAction* all_tools = writing->addAction(tr("Show All Tools"));
     all_tools->setCheckable(true);
